The panel tests leave several promised answers unchecked. The save dialog is driven only with a typed name that lacks a suffix, so nothing checks a name that already ends in ".srt" or a cancelled save. No test checks which folder the dialogs start in after a file has been opened, although users notice quickly when that goes wrong. The alert is tried only with two buttons. Please extend the tests to cover these cases, including that saving or cancelling in another folder leaves the starting folder alone. Existing checks must stay.

The save test types "renamed" in the temporary folder and expects the path of renamed.srt. That proves a missing suffix is added, but it says nothing about the other answers a user can give. The alert test builds one request with the titles "OK" and "Cancel" and presses index 0 and then index 1. Both tests are sound, but each covers a narrow slice of what the Platform interface promises.

The interface states that panels give the chosen path, or nothing when cancelled, and that an alert gives the index of the pressed button. QtPlatform also documents its lastDirectory_ member as the start folder for both file dialogs, written only by a successful open dialog. These are the promises I want the tests to pin down, because they are stated independently of how the backend fulfils them.

The suffix case shows the gap most plainly. Suppose the backend appended ".srt" to every typed name. The present input "renamed" would still give renamed.srt, and the save test would pass. With "renamed.srt" typed, the same mistake would give renamed.srt.srt, while the expected path is renamed.srt. So I type the name with its suffix and expect the same path that the bare name produces.

Cancelling the save dialog belongs next to that. A backend that returned the proposed name or an empty string on cancel would make the application try to write somewhere the user never agreed to. I call reject on the dialog and compare the result with std::nullopt, so an optional that holds an empty string fails the check as well.

The starting folder needs a sequence of dialogs, because it is state that one call leaves for the next. I first open Project 1.fcpxml in the temporary folder. I also set the dialog's directory to that folder before typing the full path. This way the test does not depend on whether the backend remembers the dialog's directory or the parent of the chosen file, since both are the same folder here.

After that opening step, a save dialog must start in the temporary folder. It then moves to a subfolder, Elsewhere, and saves "renamed" there, which must give Elsewhere/renamed.srt. The following open dialog must still start in the temporary folder, which shows that a save does not move the remembered place. That dialog moves to Elsewhere too and is cancelled, and a last save dialog checks that the cancelled open changed nothing either.

Moving to another folder in the middle is essential. If every dialog stayed in the temporary folder, a backend that remembered the last folder of any dialog would pass just as well. QFileDialog probably also keeps a memory of its own for dialogs that are given no folder, and the detour into Elsewhere should expose a backend that relies on it by accident.

I compare folders by canonicalPath on both sides. Temporary folders can sit behind a symbolic link on some systems, and then the dialog and QTemporaryDir might spell the same folder differently. Comparing the resolved paths keeps the check about the location and not about its spelling. The comparison is needed three times, so a small lambda inside the test holds it.

The fixture has to provide Elsewhere. I create it in SetUp beside Scene.fcpxmld, so QTemporaryDir removes it with the rest, and the existing path helper can name files inside it. A second QTemporaryDir in the test would also work, but it would need its own path conversion for a single use. The fixture's comment lists what the folder holds, so it has to mention the new empty folder.

For the alert, the present comparison chooses the button text with pressed == 0 ? "OK" : "Cancel". That fixes the test to exactly two titles. A backend that treated the first button as 0 and any other as 1 would pass today. With the titles "Replace", "Keep Both" and "Cancel", pressing "Cancel" must give 2, and such a backend would give 1. With "OK" alone, the box must hold one button and the answer must be 0.

I replace the list of two indices with a table of title lists and indices, and I derive both the expected button count and the text to press from the row. The two present presses remain as rows, and the text checks run for every row. A nested loop over titles and indices would be shorter to fill in, but it would indent the whole body further, and a flat table states each press openly. Buttons are still matched by text, because their order in the box need not follow the request. A failure message gives the title and the number of buttons, since index 0 alone would not tell which row failed.

The open and save requests are now needed in several tests, so I put each in a small function and use it in the existing tests as well. The titles, content types and proposed name stay exactly as they are, so the existing checks on the dialog still apply. Repeating the requests in each new test would invite them to drift apart, and the folder test is easier to read when only the user's actions stand in it.

I leave out two tempting cases. Typing the name of an existing file in the save dialog probably raises a confirmation box, which needs a second driver and is a different subject. Remembering the folder after a bundle is chosen is also left alone, because the documented rule does not say whether the bundle or its parent counts. Expectations there would be guesses, while those I add follow from stated behaviour. Each dialog keeps its whenShown call directly before the call that opens it, because that call returns only when the dialog closes.

@@ -12,14 +12,25 @@
 namespace caplift::platform::qt::testing {
 namespace {
 
+// The requests the tests put to the two file panels.
+OpenPanelRequest openRequest() {
+  return {"Choose FCPXML File…", {ContentType::xml(), ContentType::fcpxmlBundle()}};
+}
+
+SavePanelRequest saveRequest() {
+  return {"Save Subtitles", {ContentType::srt()}, "Project 1.srt"};
+}
+
 // The temporary folder holds a bundle folder with an Info.fcpxml inside and a plain Project
-// 1.fcpxml, each holding "<fcpxml/>"; QTemporaryDir removes it all when the fixture is destroyed.
+// 1.fcpxml, each file holding "<fcpxml/>", and an empty folder, Elsewhere; QTemporaryDir removes it
+// all when the fixture is destroyed.
 class QtPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // The folder is made first because QFile does not create missing parent folders.
     QDir(dir_.path()).mkpath("Scene.fcpxmld");
+    QDir(dir_.path()).mkpath("Elsewhere");
     for (const char* name : {"Scene.fcpxmld/Info.fcpxml", "Project 1.fcpxml"}) {
       QFile file(dir_.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -69,10 +80,7 @@
       dialog.setDirectory(dir_.path());
       way.drive(dialog);
     });
-    EXPECT_EQ(platform().runOpenPanel(
-                  {"Choose FCPXML File…", {ContentType::xml(), ContentType::fcpxmlBundle()}}),
-              way.chosen)
-        << way.what;
+    EXPECT_EQ(platform().runOpenPanel(openRequest()), way.chosen) << way.what;
   }
 }
 
@@ -87,31 +95,89 @@
     dialog.setDirectory(dir_.path());
     typeAndAccept(dialog, "renamed");
   });
-  EXPECT_EQ(platform().runSavePanel({"Save Subtitles", {ContentType::srt()}, "Project 1.srt"}),
-            path("renamed.srt"));
+  EXPECT_EQ(platform().runSavePanel(saveRequest()), path("renamed.srt"));
+}
+
+// A typed name that already ends in ".srt" comes back as typed; cancelling gives no path.
+TEST_F(QtPanelTest, SaveDialogKeepsATypedSuffixAndGivesNothingWhenCancelled) {
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(dir_.path());
+    typeAndAccept(dialog, "renamed.srt");
+  });
+  EXPECT_EQ(platform().runSavePanel(saveRequest()), path("renamed.srt"));
+
+  whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(platform().runSavePanel(saveRequest()), std::nullopt);
+}
+
+// Both dialogs start in the folder of the file last opened; neither a save nor a cancelled open in
+// another folder changes that.
+TEST_F(QtPanelTest, BothDialogsStartInTheFolderOfTheLastOpenedFile) {
+  // Canonical paths, since the temporary folder may be reached through a symbolic link.
+  const auto expectStart = [&](const QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(dir_.path()).canonicalPath());
+  };
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.setDirectory(dir_.path());
+    typeAndAccept(dialog, dir_.filePath("Project 1.fcpxml"));
+  });
+  ASSERT_EQ(platform().runOpenPanel(openRequest()), path("Project 1.fcpxml"));
+
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    expectStart(dialog);
+    dialog.setDirectory(dir_.filePath("Elsewhere"));
+    typeAndAccept(dialog, "renamed");
+  });
+  EXPECT_EQ(platform().runSavePanel(saveRequest()), path("Elsewhere/renamed.srt"));
+
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    expectStart(dialog);
+    dialog.setDirectory(dir_.filePath("Elsewhere"));
+    dialog.reject();
+  });
+  EXPECT_EQ(platform().runOpenPanel(openRequest()), std::nullopt);
+
+  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    expectStart(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(platform().runSavePanel(saveRequest()), std::nullopt);
 }
 
 // The alert title is shown in bold as the message text, and the message shows as plain text, so
 // "<a> & b" appears literally; runAlert returns the index of the pressed button in the order of
 // the request.
 TEST(QtAlertTest, ShowsBoldMessageInformativeTextAndButtons) {
-  const AlertRequest request{"Caplift", "Saved\n/tmp/<a> & b.srt", {"OK", "Cancel"}};
-  // Once per button: 0 presses OK, 1 presses Cancel.
-  for (int pressed : {0, 1}) {
-    whenShown<QMessageBox>([pressed](QMessageBox& box) {
+  struct Press {
+    std::vector<std::string> titles;
+    int pressed;  // the index in `titles` of the button to press
+  };
+  // Once per button of alerts with one, two and three buttons.
+  const Press presses[] = {
+      {{"OK"}, 0},
+      {{"OK", "Cancel"}, 0},
+      {{"OK", "Cancel"}, 1},
+      {{"Replace", "Keep Both", "Cancel"}, 0},
+      {{"Replace", "Keep Both", "Cancel"}, 1},
+      {{"Replace", "Keep Both", "Cancel"}, 2},
+  };
+  for (const Press& press : presses) {
+    const AlertRequest request{"Caplift", "Saved\n/tmp/<a> & b.srt", press.titles};
+    whenShown<QMessageBox>([&press](QMessageBox& box) {
       EXPECT_EQ(box.text(), "<b>Caplift</b>");
       EXPECT_EQ(box.informativeText(), "Saved\n/tmp/<a> & b.srt");
       auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel");
       ASSERT_NE(informative, nullptr);
       EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-      ASSERT_EQ(box.buttons().size(), 2);
+      ASSERT_EQ(box.buttons().size(), static_cast<int>(press.titles.size()));
       for (QAbstractButton* button : box.buttons()) {
         // Buttons are matched by their text, since their order in the box need not follow the
         // request's order.
-        if (button->text() == (pressed == 0 ? "OK" : "Cancel")) button->click();
+        if (button->text() == QString::fromStdString(press.titles[press.pressed])) button->click();
       }
     });
-    EXPECT_EQ(platform().runAlert(request), pressed);
+    EXPECT_EQ(platform().runAlert(request), press.pressed)
+        << press.titles[press.pressed] << ", buttons: " << press.titles.size();
   }
 }
 
